When a world list is loaded on the calling thread and some of its worlds are already merged, the result can disagree with the new list. If the main world was kept while another world was merged, the super world has the other world's placement, user value and fade threshold, and the main actor is put in that other world. Dropping a world can also leave an object that a kept world still lists without a world, or leave the main actor pointing at the dropped world. After such a load, the kept worlds should count just as newly merged ones do.

LoadListNow compares the worlds that are already merged with the keys of the new list. It drops the ones the list lacks, keeps the ones both lists name, and loads the rest. The result is right when everything is loaded fresh, because the main world is merged after the others. It goes wrong when a world is kept, because several later steps only react to a merge that happens during this load.

The first symptom concerns the super world's own values. MergeWorld copies `placement`, `userValue` and `fadeThreshold` from the world it merges, so the world merged last decides them. LoadListNow relies on that by calling LoadAndMerge for the main world at the end. LoadAndMerge returns null for a key that is already in `g_loadedKeys`, which is correct, since a second merge would raise the objects' `worldCount` again. A kept main world is therefore never merged last, and its values are lost as soon as any other world is merged.

Take a first list with worlds 0x10 and 0x20, where 0x20 is the main world, and a second list with 0x30 and 0x20, where 0x20 is again the main world. Let the `userValue` of 0x20 be 2 and that of 0x30 be 3. Under the present lines, the second load drops 0x10, keeps 0x20 and merges 0x30, so the super world's `userValue` becomes 3. The call for 0x20 then gives null, and the value stays 3 although the main world says 2.

The actor suffers from the same assumption. `last` holds the most recent world that LoadAndMerge returned, which in this example is 0x30, and the actor's `world` is set to `last`. On a fresh load `last` is the main world, so the intention is clearly that the actor ends up there. With the new lines the super world's `userValue` is 2 and the actor is in 0x20.

The second symptom concerns ownership after a drop. WOR_RemoveWorld sets an object's `world` to null when the removed world owned it and another world still lists it. A world merged later can take the object over, but a kept world is not merged again. Suppose 0x10 and 0x20 both list a crate that belongs to 0x10, and the next list names only 0x20. The crate's `worldCount` goes from 2 to 1 and its `world` becomes null. No merge follows, so the crate stays in the super world without a world of its own.

The main actor has a worse variant of this. LoadListNow can give it a world whose table does not list it. With the first list of 0x10 and 0x20, an actor listed only by 0x10 is given 0x20. If the next list names only 0x10, then 0x20 is dropped. The removal clears `world` only for objects in the table of 0x20, so the actor is not touched. Nothing new is merged, `last` is null, and the actor keeps a pointer to a world that has been dropped.

For the values, I look the main world up by its key once the merges are finished and copy the three values from it if it is loaded. That lookup already exists further down for the text list, and its comment gives the same reason: a kept main world must still be found. I move it up so that the values, the hand-over, the actor and the text list all use one result. The three assignments become a small helper that MergeWorld also calls, so the two places cannot drift apart.

I considered dropping the main world and loading it again so that it really is merged last. That would throw away the benefit of keeping worlds and would reload its objects for the sake of three values. I also considered letting LoadAndMerge return the kept world instead of null. Then `last` would name a world that was not merged in this load, and the meaning of "nothing new was merged" would be lost. MergeWorld would still not run for that world, so the super world's values would remain wrong.

For the orphaned objects, I walk the merged worlds after all merges and give each object whose `world` is null to the world being visited. The main world goes first, so it wins when several kept worlds list the same object. Doing this after the merges matters: an object that a newly merged world takes over today still goes to that world, and only what is left over is handed to a kept one. The walk runs only when a world was actually dropped, so a first load does not pay for it.

I do not put the hand-over into WOR_RemoveWorld. The streaming loader calls that function as well, and it has its own sequence of removals and merges, in which a null `world` probably has to survive until a later merge. Leaving the function's result alone keeps this change confined to the load on the calling thread. I only extend the comment there, to say who takes over such an object.

The actor's stale pointer needs one extra step right after the drops. I collect the addresses of the dropped worlds and set the actor's `world` to null if it is one of them, provided that the actor's `worldCount` is above 0. The comparison has to happen before anything is loaded, because a new world could receive a freed address. The `worldCount` condition limits this to an actor that a remaining world still lists, which is exactly the case the later walk can repair. I assume AI_GetMainActor does not return a freed object after a drop; the present code already depends on that when it writes to the actor after the merges, but it should be checked.

When no new world is merged, the actor keeps the world it had, as it does now, unless that world was dropped. Moving it every time would override a world it was given since, for a list that adds nothing. The super world's three values are different, because they describe the list as a whole. If the new list contains only kept worlds but names another of them as its main world, the values now follow that main world. Reloading an unchanged list also sets them again from its main world.

If the main world cannot be found, nothing is copied, and the super world keeps what the last merge gave it. In that case the actor falls back to `last`, as it does today. The hand-over also works without a main world, because it then simply visits the merged worlds in their usual order. The order of the drops, from the end of the arrays to the front, stays the same because DropLoadedAt shifts the later indices.

A test should load two lists that share their main world while the second adds another world, and check the three values on the super world and the actor's `world`. A second case should drop the owner of a shared object, merge nothing, and expect the object to belong to the kept world that lists it. A third should drop the world assigned to an actor that only the kept world lists, and expect the actor to be in the kept world. It is also worth pinning down that a shared object's `worldCount` is 1 after the drop, since the hand-over must not count anything again.

@@ -203,6 +203,71 @@
     g_loadedWorlds.erase(g_loadedWorlds.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// The values that the super world has from one world alone: MergeWorld takes them from each world it
+// merges, LoadListNow from the main world of the list.
+void TakeWorldValues(WOR_World* superWorld, const WOR_World* world)
+{
+    superWorld->placement = world->placement;
+    superWorld->userValue = world->userValue;
+    superWorld->fadeThreshold = world->fadeThreshold;
+}
+
+// Drops the merged worlds that the new list's keys lack; true when there were any. Worlds in both
+// the old and the new list stay loaded. With A, B, C loaded and a list of B and D, C and A are
+// dropped, B is kept and D is left for the caller to load.
+bool DropUnlistedWorlds(const std::vector<std::uint32_t>& keys)
+{
+    std::vector<const WOR_World*> dropped;
+    // Going backwards keeps the indices still to be visited valid while entries are erased.
+    for (std::size_t i = g_loadedKeys.size(); i-- > 0;)
+    {
+        if (std::find(keys.begin(), keys.end(), g_loadedKeys[i]) == keys.end())
+        {
+            dropped.push_back(g_loadedWorlds[i]);
+            DropLoadedAt(i);
+        }
+    }
+    if (dropped.empty())
+    {
+        return false;
+    }
+    // LoadListNow can give the main actor a world that does not list it, and WOR_RemoveWorld clears
+    // the world of listed objects only. An actor that a kept world lists is freed from the dropped
+    // one here, before a world loaded later can take the same address; HandOverObjects finds it a
+    // new one.
+    OBJ_GameObject* actor = AI_GetMainActor();
+    if (actor && actor->worldCount > 0 &&
+        std::find(dropped.begin(), dropped.end(), actor->world) != dropped.end())
+    {
+        actor->world = nullptr;
+    }
+    return true;
+}
+
+// Gives each object that lost its world to a merged world that lists it. MergeWorld does so only for
+// the world it merges, and a world kept from the previous list is not merged again. The main world,
+// which may be null, comes before the others.
+void HandOverObjects(const WOR_World* main)
+{
+    std::vector<WOR_World*> worlds = WOR_MergedWorlds();
+    if (const auto it = std::find(worlds.begin(), worlds.end(), main); it != worlds.end())
+    {
+        // Moves the main world to the front and leaves the order of the others as it is.
+        std::rotate(worlds.begin(), it, it + 1);
+    }
+    for (WOR_World* world : worlds)
+    {
+        WOR_Table_ForEach(&world->allObjects,
+                          [world](OBJ_GameObject* object)
+                          {
+                              if (!object->world)
+                              {
+                                  object->world = world;
+                              }
+                          });
+    }
+}
+
 // Loads and merges one world of the list; null when it is not in the archive or fails to load.
 WOR_World* LoadAndMerge(std::uint32_t key, int noSpeedMode)
 {
@@ -214,7 +279,8 @@
     }
     // A world kept from the previous list is not merged twice, which would raise its objects'
     // worldCount again. Null therefore also means "already there", and the caller must not take it
-    // for a failure.
+    // for a failure. What a merge would have done for such a world, LoadListNow makes up for once
+    // the merges are finished.
     if (std::find(g_loadedKeys.begin(), g_loadedKeys.end(), key) != g_loadedKeys.end())
     {
         return nullptr;
@@ -277,16 +343,7 @@
 
     std::uint32_t mainWorld = kNoKey;
     const std::vector<std::uint32_t> keys = CollectListKeys(listKey, noSpeedMode, &mainWorld);
-    // Worlds in both the old and the new list stay loaded. With A, B, C loaded and a list of B and
-    // D, C and A are dropped, B is kept and D is loaded below. Going backwards keeps the indices
-    // still to be visited valid while entries are erased.
-    for (std::size_t i = g_loadedKeys.size(); i-- > 0;)
-    {
-        if (std::find(keys.begin(), keys.end(), g_loadedKeys[i]) == keys.end())
-        {
-            DropLoadedAt(i);
-        }
-    }
+    const bool dropped = DropUnlistedWorlds(keys);
     WOR_World* last = nullptr;
     for (std::uint32_t key : keys)
     {
@@ -299,9 +356,22 @@
     }
     if (mainWorld != kNoKey)
     {
-        // Merged after the others because MergeWorld overwrites the super world's placement,
-        // userValue and fadeThreshold each time: the world merged last sets them.
+        // Merged after the others, so that last ends as the main world when it is new.
         last = LoadAndMerge(mainWorld, noSpeedMode) ?: last;
+    }
+    // Found by its key and not through last, so that a main world kept from the previous list counts
+    // like one merged just now.
+    WOR_World* const main = WOR_FindLoadedWorld(mainWorld);
+    if (main)
+    {
+        // MergeWorld overwrites these values each time, so with a kept main world they are those of
+        // another world by now.
+        TakeWorldValues(g_SuperWorld, main);
+    }
+    // After all merges: an object that a new world took over stays with that world.
+    if (dropped)
+    {
+        HandOverObjects(main);
     }
     g_mainWorldKey = mainWorld;
     if (g_DynamicLoading)
@@ -310,10 +380,12 @@
     }
     WOR_SwitchSoundBanks(listKey, true);
 
-    // When no new world was merged, the actor keeps the world it had.
+    // The actor goes to the main world, also when that was kept and only others were merged; without
+    // a main world, to the world merged last. When no new world was merged, it keeps the world it
+    // had, or the one that HandOverObjects gave it in place of a dropped one.
     if (OBJ_GameObject* actor = AI_GetMainActor(); actor && last)
     {
-        actor->world = last;
+        actor->world = main ? main : last;
     }
     // Sorts indices instead of the keys so that both arrays can be rearranged alike. Keys 30, 10,
     // 20 give the order 1, 2, 0, and both arrays are then rebuilt as 10, 20, 30 with their worlds.
@@ -338,9 +410,7 @@
     WOR_CurrentWorld = super;
     WOR_PrepareAfterLoad(super);
     super->broadPhaseRebuild = 1;
-    // Found by its key and not through last, so a main world kept from the previous list still
-    // supplies its text list.
-    WOR_World* main = WOR_FindLoadedWorld(mainWorld);
+    // A main world kept from the previous list supplies its text list too.
     // With the common list the first time: its texts (the menus' captions among them) are no world's own.
     TXT_LoadTextLists(main ? main->textListKey : kNoKey);
     WOR_SendDrawRequest(ENG_DisplayContext, WOR_DRAW_NEW_SCENE);
@@ -501,9 +571,8 @@
                               object->passBits |= OBJ_STATE_MERGED;
                           }
                       });
-    superWorld->placement = world->placement;
-    superWorld->userValue = world->userValue;
-    superWorld->fadeThreshold = world->fadeThreshold;
+    // Each merge overwrites them, so the world merged last sets them.
+    TakeWorldValues(superWorld, world);
     // Copies the pointers and not the network records, so both lists refer to the same records.
     // With 3 networks present and 2 to add, the array grows to 5 and the new ones start at index
     // 3.
@@ -543,6 +612,8 @@
                               // Taken out of this world's table while another world still lists
                               // it, so that dropping this world later does not reach it.
                               WOR_RemoveObject(world, object);
+                              // Without a world until a world merged later takes it over, or until
+                              // LoadListNow hands it to a kept world that lists it.
                               if (object->world == world)
                               {
                                   object->world = nullptr;
